The test of what the list dialogs store always begins from the shipped settings. It therefore shows hardly anything about accepting a stored value that matches no entry exactly, such as a zone of CET, a flux of 160.9 or an a-index of 12.5. Please cover those values for the zone, increment, grayline, format, flux and a-index dialogs when Enter is the only key. Also cover Esc leaving an unlisted format and a-index alone, and the monitor list when no flag is set or when an EGA flag meets a CGA adapter. An operator's DEFAULTS.DAT may hold such values.

The table in EnterStoresOnlyTheFieldsOfTheDialog gives each case a name, a dialog, a key script, the permitted change and an adapter code. The loop calls Start with the keys and the adapter, then sets the working values that must survive. Nothing in a case can alter the settings before the dialog runs, so every case begins with the fixture: W1AW, EST, TABLE, a 30 minute grayline, a one hour increment, a-index 10, flux 150 and the EGA 25 flag.

That leaves a gap in what the test can say. A list dialog has to map the stored value to an entry, and Enter then stores that entry. When the stored value is exactly an entry, pressing Enter alone changes nothing in the settings. When it is not, Enter replaces the operator's value with the entry the list opened on, and that replacement is worth pinning down. Of the fixture's values, flux 150 is probably the only one that matches no entry, apart from the EGA 25 flag on adapter 3, so the zone, increment, grayline, format and a-index dialogs are never tried from such a start.

I want to give the table an optional step that changes the settings before the dialog runs. I name it given and place it last, after adapter, with an empty default, so the existing rows keep their form and meaning. The loop calls it only when it is set. A separate test would need its own copy of the loop with the working values and the comparison, and that copy could drift from this one. The existing loop already treats change as the whole permitted effect, which is exactly the strictness the new cases need.

The position of the call matters. It must follow Start, because Start creates a fresh session and would discard an earlier change. It must also come before the test takes its copy of the settings for the expected state; otherwise the expected state would hold the fixture's values instead of the given ones. Placing the call directly after Start should satisfy both, since the working values are set next and the copy has to be taken after the session is prepared.

Take an a-index of 12.5 with Enter as the only key. Under the present table this cannot be written: the session holds 10, and the nearest case, Down then Enter, stores 15 because the highlight moved. With given set to 12.5, the list should open on 15, since 12.5 / 5 + 1 is 3.5 and rounds half to even to entry 4. Enter must then leave 15 in both settings.aIndex and forecastAIndex. An a-index of 32.5 gives 7.5, which rounds to entry 8, one past the seven entries, so the list opens on 0 and 0 is stored.

For flux, 160.9 counts by its integer part, so Enter stores 160 in the settings and in forecastFlux, replacing the working value of 123. A zone of CET with an offset of 1 becomes UTC with offset 0, which checks that the name and the offset change together. An increment of 0.3 becomes 0.25, a grayline width of 20 becomes 5, and a format of "table" becomes "GRAPH", because format names match in letter case.

Esc needs the opposite check. For a format of "table" and an a-index of 50, the permitted change is empty, so a dialog that normalised the value while opening the list would fail. The monitor list differs, because its Esc applies the highlighted entry. With monitorEga25 cleared and no other flag set, both Enter and Esc must set monitorCgaHiResBw. On adapter 3 the fixture's EGA 25 flag has no entry, so Esc must clear it and set monitorCgaHiResBw; that case needs no given step.

I leave out a start with several monitor flags set. The comment above the test says that choosing a monitor sets its flag and clears the old one, which does not settle what happens to a third flag, so an expectation there would be a guess. That comment should also say that some cases begin from unlisted values, since a reader will otherwise assume the fixture throughout.

@@ -284,7 +284,9 @@
 // Enter stores the highlighted entry, and for flux and a-index also the working forecast value. A
 // zone brings its offset with it: two steps down from EST is CST with -6. Choosing a monitor sets
 // its flag and clears the old one. Esc stores nothing, except in the monitor list, where it
-// applies the highlighted entry just like Enter.
+// applies the highlighted entry just like Enter. The last cases start from a stored value that is
+// not exactly an entry: Enter alone replaces it with the entry the list opened on, and Esc leaves
+// it as it was, again except in the monitor list.
 TEST_F(ListDialogs, EnterStoresOnlyTheFieldsOfTheDialog) {
   const struct {
     const char* name;
@@ -295,6 +297,9 @@
     // the session under test. An empty function means that nothing may change.
     std::function<void(RunState&)> change;
     int adapter = 0;
+    // Changes the settings before the dialog runs. Cases that leave it out start from the
+    // fixture's settings.
+    std::function<void(Settings&)> given = {};
   } cases[] = {
       {"zone", TimeZoneDialog, "Down Down Enter",
        [](RunState& s) { s.settings.timeZoneName = "CST"; s.settings.utcOffset = -6.0f; }},
@@ -321,10 +326,45 @@
       {"format Esc", ForecastFormatDialog, "Down Esc", [](RunState&) {}},
       {"flux Esc", FluxValueDialog, "Down Esc", [](RunState&) {}},
       {"a-index Esc", AIndexDialog, "Down Esc", [](RunState&) {}},
+      {"zone not listed", TimeZoneDialog, "Enter",
+       [](RunState& s) { s.settings.timeZoneName = "UTC"; s.settings.utcOffset = 0.0f; }, 0,
+       [](Settings& s) { s.timeZoneName = "CET"; s.utcOffset = 1.0f; }},
+      {"increment not listed", TimeIncrementDialog, "Enter",
+       [](RunState& s) { s.settings.timeIncrement = 0.25f; }, 0,
+       [](Settings& s) { s.timeIncrement = 0.3f; }},
+      {"grayline not listed", GraylineWidthDialog, "Enter",
+       [](RunState& s) { s.settings.graylineWidth = 5; }, 0,
+       [](Settings& s) { s.graylineWidth = 20; }},
+      {"format not listed", ForecastFormatDialog, "Enter",
+       [](RunState& s) { s.settings.forecastFormat = "GRAPH"; }, 0,
+       [](Settings& s) { s.forecastFormat = "table"; }},
+      {"flux loses its fraction", FluxValueDialog, "Enter",
+       [](RunState& s) { s.settings.solarFlux = 160.0f; s.forecastFlux = 160.0f; }, 0,
+       [](Settings& s) { s.solarFlux = 160.9f; }},
+      {"a-index between two entries", AIndexDialog, "Enter",
+       [](RunState& s) { s.settings.aIndex = 15.0f; s.forecastAIndex = 15.0f; }, 0,
+       [](Settings& s) { s.aIndex = 12.5f; }},
+      {"a-index past the list", AIndexDialog, "Enter",
+       [](RunState& s) { s.settings.aIndex = 0.0f; s.forecastAIndex = 0.0f; }, 0,
+       [](Settings& s) { s.aIndex = 32.5f; }},
+      {"format not listed Esc", ForecastFormatDialog, "Esc", [](RunState&) {}, 0,
+       [](Settings& s) { s.forecastFormat = "table"; }},
+      {"a-index past the list Esc", AIndexDialog, "Esc", [](RunState&) {}, 0,
+       [](Settings& s) { s.aIndex = 50.0f; }},
+      {"monitor none", MonitorTypeDialog, "Enter",
+       [](RunState& s) { s.settings.monitorCgaHiResBw = -1; }, 0,
+       [](Settings& s) { s.monitorEga25 = 0; }},
+      {"monitor none Esc", MonitorTypeDialog, "Esc",
+       [](RunState& s) { s.settings.monitorCgaHiResBw = -1; }, 0,
+       [](Settings& s) { s.monitorEga25 = 0; }},
+      {"monitor EGA flag on a CGA Esc", MonitorTypeDialog, "Esc",
+       [](RunState& s) { s.settings.monitorEga25 = 0; s.settings.monitorCgaHiResBw = -1; }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys, c.adapter);
+    // Before the settings are copied, so that the expected state starts from the given value too.
+    if (c.given) c.given(settings());
     // Because these values match no setting, a dialog that copied the settings over them would be
     // noticed, for example "flux Esc", where 123 must survive.
     state().forecastFlux = 123.0f;  // working values that differ from the settings
